On a desktop with several monitors, a dialog is centred on the screen it happens to belong to, even when the main window it blocks is on another one. Dialogs opened for a main window should appear centred on that window's screen, so users find them where they are working.

openDialog calls centreOnScreen, which reads the screen from this->screen(), so the dialog is centred on its own screen. A dialog that has not been placed yet probably belongs to the primary screen, wherever the main window has been moved. The transient parent set just before governs stacking, and the position still comes from the dialog's own screen. The user can therefore be left with a disabled main window on one monitor and the dialog that blocks it on another.

The centring arithmetic is already right for any screen, because it starts from screen.left() and screen.top(). The only wrong input is the widget whose screen is asked for. I move the body into a file-local function, centreOnScreenOf, that takes the window to place and the widget whose screen counts. centreOnScreen passes the window for both, so Form1 and Form4, which call it directly, keep their placement. Calling setScreen on the dialog's window handle before centring would be shorter, but adjustSize runs before the screen is read, and a resize at the old position could probably switch the screen back on some platforms.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a dialog with a frame of 400 by 300. With the main window on the second screen and the dialog still belonging to the primary one, the present code moves the dialog to (760, 390). The new code moves it to (2360, 362), the middle of the second screen. When both windows are on the same screen, the result is the same as before.

When main_ is null, the dialog's own screen is used as it is today, and the fallback to the primary screen stays. Centring still comes before storeSizeAndLock, so the stored size is still the adjusted one. A test should place the main window on a second screen and check that the dialog's frame is centred there, then open a dialog without a main window and check that it is centred on its own screen. The first case needs a test platform with two screens.

@@ -80,14 +80,20 @@
     sizeLocked_ = true;
 }
 
+// Centres the window on the screen that the other widget is on; the two may be the same.
+static void centreOnScreenOf(QWidget* window, const QWidget* other)
+{
+    window->layout()->activate();
+    window->adjustSize(); // a resizable window starts at its layout's size too
+    const QRect screen = (other->screen() ? other->screen() : QGuiApplication::primaryScreen())->geometry();
+    const QSize frame = window->frameGeometry().size();
+    window->move(screen.left() + (screen.width() - frame.width()) / 2,
+                 screen.top() + (screen.height() - frame.height()) / 2);
+}
+
 void FixedWindow::centreOnScreen()
 {
-    layout()->activate();
-    adjustSize(); // a resizable window starts at its layout's size too
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    const QSize frame = frameGeometry().size();
-    move(screen.left() + (screen.width() - frame.width()) / 2,
-         screen.top() + (screen.height() - frame.height()) / 2);
+    centreOnScreenOf(this, this);
 }
 
 void FixedWindow::bringForward()
@@ -177,7 +183,8 @@
         if (windowHandle() && main_->windowHandle())
             windowHandle()->setTransientParent(main_->windowHandle());
     }
-    centreOnScreen();
+    // The dialog opens where the main window is, which need not be the dialog's own screen.
+    centreOnScreenOf(this, main_ ? main_.data() : this);
     if (lockSize)
         storeSizeAndLock();
     shared().CurrentForm = windowNumber();
